The satellite pass test asks for each local day at few moments. 2004-01-05 is asked at one fixed instant per place, and the two days after it at local noon. The five-day table is only ever computed from 2004-01-05. A sheet that picked the wrong local day near midnight, or a table that started on the wrong row from a later day, could still pass. Please have the test also cover moments close to both ends of each of the three days, and tables that begin on each of them, at both places, with the existing tolerances and checks kept.

The rule under test is that every local day shows the first pass that rises in it. Which moment of the day the sheet holds should therefore make no difference to the answer. The present test states the rule but samples it thinly. For 2004-01-05 it uses `p.instant`, and for the two later days it uses `midnight + 0.5`, which is local noon. `m_dateA`, from which the five-day table is computed, is only ever set to `DateOf(p.instant)`.

The two fixed instants are well chosen, because in both the UT date differs from the local one. At anderson, 2004-01-06 03:41:53 UT is 22:41:53 local on the 5th, and at tokyo 2004-01-04 20:30 UT is 05:30 local on the 5th. Still, one is more than an hour before the next midnight and the other is more than five hours after the previous one. Noon is as far from a day boundary as an instant can be, so an error in finding the local day has little chance of showing on the 6th and the 7th.

The table has a similar gap. Row `day` of `m_weekRows` is always compared with day `day`, because every table starts on the 5th. The test would not notice if rows were tied to the calendar instead of to the instant the table is computed from. A user who opens the table on the 7th expects its first row to be the 7th, and nothing here pins that.

What varies between the wanted cases is small: the place, the first day of the table and the instant within that day. The observer set-up, the reference lookup and the tolerances are the same for all of them. I therefore turn the body of the place loop into a fixture method, `CheckDays`, which takes exactly those three values, and let the tests only choose them. A second test with its own copy of the body would be quicker to write, but it would leave two sets of tolerances that could drift apart.

Another option is to keep a single test and add an inner loop over hours. That works for the rise and set list but fits the table badly, because a table has to be recomputed from each starting day and its rows shift with it. With `firstDay` as a parameter, both are handled in one place: the loop runs from `firstDay` up to `kDays`, the compared row is `day - firstDay`, and the list for the first day uses the same instant as the table.

The instants come from a small member of the place record, `At(day, hour)`, which gives the UT of a local hour on a day counted from 2004-01-05. For hour 0 it yields the same value as the present midnight expression, so the lookup can use it too and the zone arithmetic is written once. The ASSERT lines about the two-line set and the reference move into `SetUp`. A fatal failure there keeps the test body from running, which is what those asserts are for.

I use half an hour after local midnight and half an hour before the next one. At anderson on the 6th, hour 0.5 is 2004-01-06 05:30 UT and hour 23.5 is 2004-01-07 04:30 UT. These are two different UT dates for one local day, and both must give the pass that rises first after 05:00 UT on the 6th. Today that day is only asked at 17:00 UT on the 6th. At tokyo on the 5th the same hours are 2004-01-04 15:30 UT and 2004-01-05 14:30 UT, again two UT dates for one local day.

The row mapping can be followed with the same anderson case. Today the table starts on the 5th, so the 6th is row 1 and the 7th is row 2. When `firstDay` is 1, the 6th has to be in row 0 and the 7th in row 1, and both are compared with the same reference passes as before. When `firstDay` is 2, only row 0 is compared, with the 7th.

I stop at 2004-01-07 in every case, although the table has five days. The present test already relies on the reference holding a complete pass for each of these three days at both places. Whether the reference reaches further would have to be checked, so a table that starts on the 7th has its later rows left uncompared. Likewise I do not go closer to midnight than half an hour: that is near enough to expose a wrong UT-to-local step, and the test then does not depend on how finely the sheet resolves an instant.

The existing case keeps its name and its inputs: `CheckDays(p, 0, p.instant)` computes the same table, uses the same instants for the list and compares the same rows. The limits of 2 seconds on the times and 0.05 degrees on the highest altitude stay, and the new test goes through them as well. One small difference is that a fatal assert now leaves `CheckDays` and not the whole test, so the other place is still checked and a failure report says more.

With many more combinations, the trace has to identify the failing one. `CheckDays` therefore names the place and the table's first day, the day loop still traces the day being compared, and the new test adds the hour. The cost is twelve more five-day tables, from two places, three days and two hours, each followed by up to three list computations. I expect that to be acceptable, since the test already runs the same searches. The opening comment should also mention the new instants, because it describes which moments the test asks about.

@@ -8,7 +8,9 @@
 // is still 2004-01-05: that day's first pass rises at 11:46 local and peaks 4.8 deg high;
 // the pass at 12:11 local (17:11 UT) rises on the 6th. Times within 2 s (the search finds
 // them within a second of the reference), azimuths within 0.1 deg, the highest altitude
-// within 0.05 deg.
+// within 0.05 deg. Each of the three days is also asked for half an hour after its local
+// midnight and half an hour before the next one, with the five-day table beginning on it:
+// the day alone decides the pass, not the moment of the day.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -41,24 +43,33 @@
     return static_cast<double>(day) + fraction;
 }
 
-class SatellitePassDaysTest : public EngineSheetTest {};
+class SatellitePassDaysTest : public EngineSheetTest {
+protected:
+    static constexpr int kDays = 3;  // the local days checked, 2004-01-05 to 2004-01-07
 
-TEST_F(SatellitePassDaysTest, EachLocalDayShowsItsFirstPass) {
-    const UOCatalog::TwoLineImport set = UOCatalog::ReadTwoLineText(kIss2004January);
-    ASSERT_EQ(set.records.size(), 1u);
-    const SSO_ID iss(SSO_Kind("uSCO"), set.records[0].id, "");
-    const std::vector<Event> reference = ReadReference();
-    ASSERT_FALSE(reference.empty());
+    void SetUp() override {
+        EngineSheetTest::SetUp();
+        set = UOCatalog::ReadTwoLineText(kIss2004January);
+        ASSERT_EQ(set.records.size(), 1u);
+        iss = SSO_ID(SSO_Kind("uSCO"), set.records[0].id, "");
+        reference = ReadReference();
+        ASSERT_FALSE(reference.empty());
+    }
 
-    const struct {
+    const struct PassPlace {
         const char* name;
         double lat, lon;
         int zone;
         double instant;  // UT: an instant of the first local day, 2004-01-05, on another UT date
-    } places[] = {{"anderson", 34.2, -(82.0 + 10.0 / 60.0), -5, Jd(2004, 1, 6, 3, 41, 53.0)},
-                  {"tokyo", 35.6895, 139.6917, 9, Jd(2004, 1, 4, 20, 30, 0.0)}};
-    for (const auto& p : places) {
-        SCOPED_TRACE(p.name);
+        // UT of an hour of local time on a day counted from 2004-01-05.
+        double At(int day, double hour) const { return Jd(2004, 1, 5 + day, 0, 0, 0.0) + (hour - zone) / 24.0; }
+    } places[2] = {{"anderson", 34.2, -(82.0 + 10.0 / 60.0), -5, Jd(2004, 1, 6, 3, 41, 53.0)},
+                   {"tokyo", 35.6895, 139.6917, 9, Jd(2004, 1, 4, 20, 30, 0.0)}};
+
+    // Shows the satellite at p from instant (UT), a moment of the local day firstDay, and
+    // checks that day and the checked days after it against the reference.
+    void CheckDays(const PassPlace& p, int firstDay, double instant) {
+        SCOPED_TRACE(::testing::Message() << p.name << ", table from day " << firstDay);
         OBSERVER o;
         o.placeKind = 0;
         o.mode = 2;
@@ -76,13 +87,13 @@
         sheet->m_object = iss;
         UOCatalog::Designate(*orbitane, iss, set.records[0], false);
 
-        // The five-day table from the instant: its first three rows are the local days
-        // 2004-01-05 to 2004-01-07; the rise and set list of each day from an instant in it.
-        sheet->m_dateA = DateOf(p.instant);
+        // The five-day table from the instant: its first row is the local day firstDay, the
+        // next rows the days after it; the rise and set list of each day from an instant in it.
+        sheet->m_dateA = DateOf(instant);
         sheet->ComputeVisibilityTable(555);
-        for (int day = 0; day < 3; ++day) {
+        for (int day = firstDay; day < kDays; ++day) {
             SCOPED_TRACE(day);
-            const double midnight = Jd(2004, 1, 5 + day, 0, 0, 0.0) - p.zone / 24.0;  // local midnight, UT
+            const double midnight = p.At(day, 0.0);  // local midnight, UT
             std::size_t first = reference.size();
             for (std::size_t i = 0; i < reference.size() && first == reference.size(); ++i)
                 if (reference[i].place == p.name && reference[i].kind == 0 && reference[i].ut >= midnight)
@@ -90,9 +101,10 @@
             ASSERT_LT(first + 2, reference.size());
             const Event &rise = reference[first], &culm = reference[first + 1], &setting = reference[first + 2];
             ASSERT_LT(rise.ut, midnight + 1.0) << "a pass rises in every local day";
-            sheet->m_baseDate = DateOf(day == 0 ? p.instant : midnight + 0.5);
+            sheet->m_baseDate = DateOf(day == firstDay ? instant : midnight + 0.5);
             sheet->ComputeVisibilityTable(111);
-            for (const VISIBILITY* row : {&sheet->m_briefRiseSet, sheet->m_weekRows[static_cast<std::size_t>(day)]}) {
+            const std::size_t line = static_cast<std::size_t>(day - firstDay);
+            for (const VISIBILITY* row : {&sheet->m_briefRiseSet, sheet->m_weekRows[line]}) {
                 EXPECT_NEAR((row->rising - rise.ut) * 86400.0, 0.0, 2.0);
                 EXPECT_NEAR((row->transit - culm.ut) * 86400.0, 0.0, 2.0);
                 EXPECT_NEAR((row->setting - setting.ut) * 86400.0, 0.0, 2.0);
@@ -102,6 +114,26 @@
             }
         }
     }
+
+    UOCatalog::TwoLineImport set;
+    SSO_ID iss;
+    std::vector<Event> reference;
+};
+
+TEST_F(SatellitePassDaysTest, EachLocalDayShowsItsFirstPass) {
+    for (const PassPlace& p : places)
+        CheckDays(p, 0, p.instant);
+}
+
+// Near either midnight the sheet still names the same local day, whichever of its passes
+// are over by then, and the five-day table begins with that day.
+TEST_F(SatellitePassDaysTest, BothEndsOfALocalDayShowItsFirstPass) {
+    for (const PassPlace& p : places)
+        for (int day = 0; day < kDays; ++day)
+            for (double hour : {0.5, 23.5}) {
+                SCOPED_TRACE(hour);
+                CheckDays(p, day, p.At(day, hour));
+            }
 }
 
 }  // namespace
